The reader behind EAFRead promises 8, 16, 24 and 32-bit integer PCM, but the WAV helper in the stand-alone player tests takes 16-bit samples and offers no choice of sample size. A wrong sign, scale or byte offset in another size could therefore go unnoticed. Let a test ask for a mono sound file in 8, 24 or 32 bits, with existing uses unaffected. Use it to check that the reader returns the right frame count and values across consecutive reads, and that the player refuses a readable 8-bit or 24-bit mono file.

The fixture's wav() takes a name and a vector of std::int16_t, passes both to writeMono and returns the path. It has no parameter for the sample size, so a test that goes through it gets a 16-bit mono file. EAFRead documents more than that: it reads 8, 16, 24 or 32-bit integer PCM and converts it on the way. The other three sizes need a file that this helper cannot make.

These sizes are worth checking because each has its own way to go wrong. An 8-bit WAV sample is unsigned with silence at 128, while the wider ones are signed. A 24-bit sample has no native integer type, so its sign has to be extended by hand. The frame count and the read position also depend on the bytes per sample, and a mistake there shows in the count itself or when a second read continues from the first.

I give wav() a third parameter, bits, with a default of 16. At 16 it still calls writeMono, so a call with two arguments writes what it writes today. For the other sizes it calls a new helper, writeMonoOfBits, which writes the header and the data bytes itself. AudioFile::create could probably produce such files too, but then the same class would both write and parse them, and a shared misunderstanding of the 8-bit sign would cancel out. Bytes laid down by the test are an independent statement of the format.

The helper takes its samples on the 16-bit scale, because that is the scale on which the reader hands out shorts. It places each value in the top half of a 32-bit word, flips the top bit for an 8-bit file, and stores the highest bits / 8 bytes of the word with the lowest one first. One loop therefore serves all three sizes. The 8-bit form keeps just the high byte of a value, so the samples in the reader test are multiples of 256, which each size holds without loss. That lets me compare exactly and assume nothing about rounding.

Take the value -10240, which is -40 * 256. Today wav() can only store it as the 16-bit word 0xD800. With bits at 8 the file holds the single byte 88, because 88 - 128 is -40. With bits at 24 it holds the bytes 00 00 D8, and with bits at 32 it holds 00 00 00 D8. In each case the reader should give -10240 as a short and -0.3125 as a float.

The reader test writes 1000 samples that step through the range from -32768 to 32512 in steps of 256 and then start again. It expects fileNumFrames() to be 1000 for each size. At 24 bits the data is 3000 bytes, so a reader that assumed two bytes per sample would count 1500 frames. The first 600 samples are read as shorts and compared as a whole, which includes both ends of the range and the values around zero.

The second read asks for 600 floats and should get the 400 that remain. Its first value is sample 600, the -0.3125 from above, and its last real value is sample 999, which is 26368 / 32768, or 0.8046875. In the 24-bit file sample 600 starts 1800 bytes into the data, so a position computed with the wrong sample size lands on another value. Reading shorts first and floats second also pins down that both calls advance the same position.

The player side needs the opposite expectation. AQSoundPlayer documents that it plays only 16-bit mono PCM, and the refusal test already covers a stereo file with kAudioFormatUnsupportedError. A mono file in 8 or 24 bits is just as readable and just as unplayable, so I add both to the same loop, where they get the same checks: the status, a non-empty lastError() and no started queue. I infer that sample size and channel count go through the same format check, since AQPlayer describes a single test for playable formats. The comment there speaks of three refusals and of a stereo file alone, so it has to be reworded.

One detail of WAV files needs care. Chunks are aligned to two bytes, so an odd number of data bytes would call for a padding byte. The helper does not write one, and its comment asks for an even number of samples. The tests use 1000 and 2, which give even sizes at 8 and 24 bits as well. Padding would be extra code that no case here uses.

I leave out 24-bit and 32-bit values with nonzero low bits. Whether the reader keeps that extra precision in its floats or drops it is not promised, and a test should not settle it by accident. I also add a direct include of QByteArray, since the new helper builds the whole file in one and should not lean on QFile to bring it in.

@@ -25,6 +25,7 @@
 #include "voice/TalkAnimationFromBuffer.h"
 #include "voice/TalkAnimationFromFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,42 @@
     for (int i = 0; i < length; ++i)
         s[std::size_t(i)] = code(i);
     return s;
+}
+
+// Writes a mono WAV at 22050 Hz with 8, 24 or 32 bits per sample, byte by byte, so that the file
+// does not depend on the code under test. The samples are on the 16-bit scale; 8 bits keep only
+// their high byte. Pass an even number of samples: no padding byte is written.
+bool writeMonoOfBits(const QString& path, const std::vector<std::int16_t>& samples, std::uint32_t bits)
+{
+    QByteArray data;
+    for (std::int16_t sample : samples) {
+        // The sample sits at the top of the word; 8-bit WAV samples are unsigned, silence is 128.
+        std::uint32_t word = std::uint32_t(std::uint16_t(sample)) << 16;
+        if (bits == 8)
+            word ^= 0x80000000u;
+        for (std::uint32_t shift = 32 - bits; shift < 32; shift += 8)
+            data.append(char((word >> shift) & 0xff));
+    }
+    QByteArray out;
+    const auto put = [&out](std::uint32_t number, int size) {
+        for (int i = 0; i < size; ++i)
+            out.append(char((number >> (8 * i)) & 0xff));
+    };
+    out.append("RIFF");
+    put(36 + std::uint32_t(data.size()), 4);
+    out.append("WAVEfmt ");
+    put(16, 4);
+    put(1, 2); // integer PCM
+    put(1, 2); // one channel
+    put(22050, 4);
+    put(22050 * (bits / 8), 4);
+    put(bits / 8, 2);
+    put(bits, 2);
+    out.append("data");
+    put(std::uint32_t(data.size()), 4);
+    out.append(data);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
 // A constant loudness per 0.1 s chunk (every sample of a chunk in the same histogram bin).
@@ -100,10 +137,11 @@
         ASSERT_TRUE(platform::AudioBackend::configure("file:" + options + ",out=" + m_out));
     }
     QString dir(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
-    QString wav(const QString& name, const std::vector<std::int16_t>& samples)
+    // The samples are on the 16-bit scale, whatever the sample size of the file.
+    QString wav(const QString& name, const std::vector<std::int16_t>& samples, std::uint32_t bits = 16)
     {
         const QString path = dir(name);
-        EXPECT_TRUE(writeMono(path, samples));
+        EXPECT_TRUE(bits == 16 ? writeMono(path, samples) : writeMonoOfBits(path, samples, bits));
         return path;
     }
     // Reconfigures the backend, which closes the output file, before reading the file back; call
@@ -305,6 +343,30 @@
     EXPECT_EQ(reader.readFloatsConsecutive(10, a), -1);
 }
 
+TEST_F(StandalonePlayerTest, FileReaderReadsOtherSampleSizesOnTheSameScale)
+{
+    // Steps of 256 from -32768 to 32512, over and over: every sample size holds them exactly.
+    std::vector<std::int16_t> steps;
+    for (int i = 0; i < 1000; ++i)
+        steps.push_back(std::int16_t((i % 256 - 128) * 256));
+    for (std::uint32_t bits : { 8u, 24u, 32u }) {
+        SCOPED_TRACE(bits);
+        EAFRead reader;
+        ASSERT_EQ(reader.openFileForRead(wav("steps.wav", steps, bits), 22050, 1), platform::kAudioNoErr);
+        EXPECT_EQ(reader.fileNumFrames(), 1000);
+        std::vector<std::int16_t> shorts(600);
+        std::vector<float> floats(600);
+        std::int16_t* a[] = { shorts.data() };
+        float* b[] = { floats.data() };
+        EXPECT_EQ(reader.readShortsConsecutive(600, a), 600);
+        EXPECT_EQ(shorts, std::vector<std::int16_t>(steps.begin(), steps.begin() + 600));
+        // The second read goes on at sample 600, wherever that lies in the file's bytes.
+        EXPECT_EQ(reader.readFloatsConsecutive(600, b), 400);
+        EXPECT_FLOAT_EQ(floats[0], steps[600] / 32768.0f);
+        EXPECT_FLOAT_EQ(floats[399], steps[999] / 32768.0f);
+    }
+}
+
 // Three failed opens, each with its own status: a file that cannot be parsed, a missing path and
 // an empty path. After any of them, a read returns -1 and the frame count is 0.
 TEST_F(StandalonePlayerTest, FileReaderRefusesWhatItCannotRead)
@@ -463,12 +525,14 @@
         QString path;
         platform::OSStatus status;
     };
-    // Each of the three refusals, including a readable stereo file the player does not take,
-    // leaves an error message and no started queue.
+    // Each refusal, including those of readable files the player does not take (stereo, or mono of
+    // another sample size), leaves an error message and no started queue.
     AQSoundPlayer player;
     for (const Case& c : { Case { dir("broken.wav"), platform::kAudioFileInvalidError },
              Case { dir("missing.wav"), platform::kAudioFileNotFoundError },
-             Case { stereo, platform::kAudioFormatUnsupportedError } }) {
+             Case { stereo, platform::kAudioFormatUnsupportedError },
+             Case { wav("bits8.wav", { 0, 256 }, 8), platform::kAudioFormatUnsupportedError },
+             Case { wav("bits24.wav", { 0, 256 }, 24), platform::kAudioFormatUnsupportedError } }) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(player.playSoundFromFile(c.path), c.status);
         EXPECT_FALSE(player.lastError().isEmpty());
